When a Pixelation, Coloured dots or Emergence run (either of the two) cannot get memory for its working pictures, the allocation failure breaks out of the run halfway. The run is never closed, and the zoom is not put back. Such a run should end as a cancelled one, show the program's usual memory message and return to the zoom the user had.

ColouredShapesRun and EmergenceRun both call BeginWrapper, allocate full-size pictures, draw, finish into Image2 and call EndWrapper. Nothing between those two calls handles a failed allocation. The Bitmap constructors throw std::bad_alloc when memory runs out, and in that case EndWrapper is skipped. BeginWrapper has by then raised the busy flag and set the zoom to 100, so both probably stay that way. Whether a caller further up catches the exception still has to be checked, but by then the user's zoom is no longer at hand unless that caller saved it.

These runs do need a lot of memory. A 24-bit source of 20000 x 15000 pixels has rows of 60,000 bytes, so one copy takes 900,000,000 bytes. EmergenceRun makes the result a copy of the source and then creates a and b, so source, result and working pictures come to about 3.6 GB. Suppose the user is at zoom 50 and the allocation of b fails. Under the present lines the exception leaves EmergenceRun after BeginWrapper, and neither EndWrapper nor anything in its place runs. Under the new lines zoom holds 50, the handler passes it to EndWrapperOutOfMemory, and the function returns normally. When memory suffices, the same calls run in the same order with the same arguments.

EndWrapperOutOfMemory exists for exactly this: it ends the display, restores the zoom it is given, shows the memory message and closes the run as cancelled. I therefore use it rather than calling ShowMessage and resetting flags by hand. Calling EndWrapper from the handler would be wrong, because it finalizes and so treats the picture as a finished result. The zoom has to be read before BeginWrapper, since afterwards it would always be 100.

I keep the try block inside each of the two functions. Because a and b are declared within it, they are destroyed before the handler starts, so their memory is free again when the message is shown. PrepareResult belongs inside the block too, as copying the source into the result is itself a large allocation. EndWrapper also goes inside, because Finalize works on the full-size result and may allocate; a failure there should not pass for a finished run. I catch only std::bad_alloc, so any other exception leaves the functions as it does today.

A test can use a host whose Finalize throws std::bad_alloc, start at a zoom other than 100 and run one effect from each function. It should check that no exception escapes, that the zoom is back at its starting value and that kNotEnoughMemory was shown once. A second case whose Image2 throws would cover a failure before EndWrapper. An ordinary small run should still call Finalize once and show no message. The result pane needs no particular content after a failure: EmergenceRun may already have copied the source there, while ColouredShapesRun leaves it alone until ApplyFinishing.

@@ -17,14 +17,21 @@
 void ColouredShapesRun(EffectContext& ctx, Shapes shapes) {
   // The shape routine comes in as a function pointer, so pixelation and dots share one sequence:
   // copy the source, draw on a canvas of equal size, finish into the result.
+  // Read before BeginWrapper puts the zoom at 100.
+  const int zoom = ctx.Form1.Zoom();
   BeginWrapper(ctx);
-  const Bitmap a(ctx.Form1.Image1());
-  Bitmap b(a.Width(), a.Height());
-  // Has to come before the shapes: wherever they leave a gap, this black is what shows.
-  b.Fill(clBlack);
-  shapes(ctx, a, b);
-  ApplyFinishing(ctx, b, ctx.Form1.Image2());
-  EndWrapper(ctx);
+  try {
+    const Bitmap a(ctx.Form1.Image1());
+    Bitmap b(a.Width(), a.Height());
+    // Has to come before the shapes: wherever they leave a gap, this black is what shows.
+    b.Fill(clBlack);
+    shapes(ctx, a, b);
+    ApplyFinishing(ctx, b, ctx.Form1.Image2());
+    EndWrapper(ctx);
+  } catch (const std::bad_alloc&) {
+    // The working pictures are gone by now, so the message has their memory to show in.
+    EndWrapperOutOfMemory(ctx, zoom);
+  }
 }
 
 // Draws straight into the caller's pr and finishes it in place; c is only read, as the Shapes
@@ -36,15 +43,21 @@
 
 // The two emergences draw over a copy of the source.
 void EmergenceRun(EffectContext& ctx, Emerging emerge) {
+  // As in ColouredShapesRun: the user's zoom, for a run that ends for lack of memory.
+  const int zoom = ctx.Form1.Zoom();
   BeginWrapper(ctx);
-  PrepareResult(ctx, true, false, true);
-  // The Emerging signature takes both bitmaps as non-const, so each gets its own copy. Passing the
-  // source picture itself would let the routine alter it.
-  Bitmap a(ctx.Form1.Image1());
-  Bitmap b(ctx.Form1.Image1());
-  emerge(ctx, a, b);
-  ApplyFinishing(ctx, b, ctx.Form1.Image2());
-  EndWrapper(ctx);
+  try {
+    PrepareResult(ctx, true, false, true);
+    // The Emerging signature takes both bitmaps as non-const, so each gets its own copy. Passing
+    // the source picture itself would let the routine alter it.
+    Bitmap a(ctx.Form1.Image1());
+    Bitmap b(ctx.Form1.Image1());
+    emerge(ctx, a, b);
+    ApplyFinishing(ctx, b, ctx.Form1.Image2());
+    EndWrapper(ctx);
+  } catch (const std::bad_alloc&) {
+    EndWrapperOutOfMemory(ctx, zoom);
+  }
 }
 
 void EmergencePreview(EffectContext& ctx, Emerging emerge, Bitmap& c, Bitmap& pr) {
